The planner tests barely cover databases of several parts. The case tables and the commit simulation build all their segments in part 0. The one test with two parts rewrites keys by hand and lets the node numbers of the second part run on from the first, although each part numbers its nodes from 1.

Please check that both planners choose the same groups for the tabled lists when other parts lie beside them, and likewise for tier merges throughout the simulation. Also cover compaction where neighbours would fit together but belong to different parts. Existing expectations must stay.

Both planners promise something about parts. `tiersToMerge` leaves the segments of all parts but the last as they are, and `groupsToCompact` joins neighbours of one part only. A merge across a part boundary would put nodes of two numberings into one segment, so this is a property worth pinning down firmly.

Today the tests hardly touch it. `segmentsOf` starts `next` at 1 and stores it directly as `first`. Because `recordOf` puts the part into the upper 32 bits, such a key always belongs to part 0. Both table loops and the simulation call `segmentsOf`, so every list they hand to a planner has a single part.

`LeavesPartsApart` is the exception. It builds seventeen one-node segments and rewrites `first` from index 9 on with `recordOf(1, ...)`. The node number is kept, so part 1 starts at node 10 there. In a database each part counts its nodes from 1, so the input is not quite what a planner meets in practice.

The first need is therefore a builder that knows about parts. `segmentsOfParts` takes one list of node counts for each part, restarts `next` at 1 for each of them and forms the key with `recordOf(part, next)`. The file number remains the index in the whole list, because `segments.size()` is still what it is taken from.

`segmentsOf` then becomes a call of `segmentsOfParts` with a single list. For part 0, `recordOf` returns the node number itself, so the counts {2, 3} still give segments with keys 1 and 3 and last nodes 2 and 5. The existing callers get the same segments as before. I prefer this to a second, independent builder, because two copies of the record layout could drift apart.

I considered an overload of `segmentsOf` instead of a second name. Most calls pass braced lists or vectors, and an overload for nested vectors would make the reader work out which one a braced argument selects. A separate name is clearer at the call site.

For the tables I do not want to write every row a second time with other indexes. A planner that respects parts must choose the same segments whether or not other parts lie beside them, only at places further along. So `text` gets a second parameter, `skipped`, which is subtracted from both ends of each group and defaults to 0. The expected strings in the rows then serve for both checks.

The choice of the earlier part matters in the tier table. I take seven segments of one node. They are one short of the eight that a merge needs, so a planner that ignored parts would complete the eight with the first one-node segment of a row. Seven is also safe if a row has no segments at all: the earlier part is then the last one in the list, and seven of a class are still not merged.

The row of eight segments with 400 nodes shows the arithmetic. At present only the list alone is planned, and it prints "0-2 2-4 4-6 6-8 ". Behind seven segments the planner should return 7-9, 9-11, 11-13 and 13-15, and with `skipped` equal to 7 this prints the same string. If a group wrongly began in the earlier part, the unsigned subtraction would wrap around to a huge number. That looks odd in a failure message, but it can never match an expected string.

For a compaction, parts on both sides matter, since no part is exempt there. I put a part with a single whole one-node segment before each row and another one behind it. Such a segment has lost no rows and has no neighbour in its part, so it must not be chosen. Yet it is small enough to join almost anything if the boundary were ignored.

The last row of that table, with 1000, 500 and 501 nodes present, is a good example. Alone it gives "1-2 2-3 ". In the middle of three parts, `present` is {1, 1000, 500, 501, 1}, the groups should be 2-3 and 3-4, and with one place skipped the text is again "1-2 2-3 ". A planner blind to parts would find that 501 and the 1 behind it fit together and would take 3-5, which the check catches.

A few compactions deserve rows of their own, because there several parts have something to choose. With parts {900} and {100} and all nodes present, nothing may be taken, although the sum of 1000 is within the limit. With 899 and 99 present, both are rewritten, but as "0-1 1-2 " and not as one group. With {900, 900} and {100, 900}, the answer must be "2-4 ": the second and third segments would fit together, but only the last two are in one part and fit.

The simulation reaches lists that nobody would write into a table, with segments of several classes after thousands of commits. After each commit I plan the same list once more behind seven two-node segments of an earlier part and require the same text. The limits move into a local constant so that both calls use the same ones. The merging still follows `groups` from the list alone, so `written` and `most` are counted as before and their bounds need no change. I use `ASSERT_EQ` here, because once the two plans differ, thousands of further failures would add nothing.

In `LeavesPartsApart` the keys now come from the new builder, with nine segments in part 0 and eight in part 1. Both expected strings stay. Only the node numbers of part 1 differ, running from 1 to 8 and not from 10 to 17. The planners should probably not care, since neither contract mentions node numbers beyond the part and the counts. All new expectations follow from the documented contracts and from rows that already hold, so nothing in the planners has to change.

@@ -2,7 +2,8 @@
  * Checks two planners over stored segments. `tiersToMerge` picks runs of adjacent segments to
  * merge, by classes of size. `groupsToCompact` picks segments to rewrite because they lost rows or
  * because neighbours fit together into one. `segmentsOf` builds the segment lists from node
- * counts, and `text` prints each chosen group as `begin-end`, where `end` is exclusive.
+ * counts, `segmentsOfParts` does the same for several parts of a database, and `text` prints each
+ * chosen group as `begin-end`, where `end` is exclusive.
  */
 #include "zdbs/embedded/store/segment_merge.h"
 
@@ -18,37 +19,45 @@
 // these cases.
 constexpr SegmentLimits limits{1000, 1000000};
 
-/** Segments with so many nodes each, ten bytes a node. */
-std::vector<StoredSegment> segmentsOf(const std::vector<std::uint32_t> &nodes) {
+/** Segments with so many nodes each, ten bytes a node; a list of counts for each part. */
+std::vector<StoredSegment> segmentsOfParts(const std::vector<std::vector<std::uint32_t>> &parts) {
     std::vector<StoredSegment> segments;
-    // Nodes are numbered from 1 and follow one another without gaps. For example, counts {2, 3}
-    // give segment 0 nodes 1-2 and segment 1 nodes 3-5.
-    NodeId next = 1;
-    for (const std::uint32_t count : nodes) {
-        const auto file = static_cast<std::uint32_t>(segments.size());
-        // The first node, then the file (the segment's index), the last node, the node count, a
-        // zero, and ten bytes a node.
-        segments.push_back({next, {file, next + count - 1, count, 0, count * 10}});
-        next += count;
+    for (PartNumber part = 0; part < parts.size(); ++part) {
+        // In each part nodes are numbered from 1 and follow one another without gaps. For example,
+        // counts {2, 3} give its first segment nodes 1-2 and its second one nodes 3-5.
+        NodeId next = 1;
+        for (const std::uint32_t count : parts[part]) {
+            const auto file = static_cast<std::uint32_t>(segments.size());
+            // The first node in its part, then the file (the segment's index), the last node, the
+            // node count, a zero, and ten bytes a node.
+            segments.push_back(
+                {recordOf(part, next), {file, next + count - 1, count, 0, count * 10}});
+            next += count;
+        }
     }
     return segments;
 }
 
-// Groups are half-open: eight segments merged from the start print as "0-8 ".
-std::string text(const std::vector<SegmentGroup> &groups) {
+/** The same of a database of one part. */
+std::vector<StoredSegment> segmentsOf(const std::vector<std::uint32_t> &nodes) {
+    return segmentsOfParts({nodes});
+}
+
+// Groups are half-open: eight segments merged from the start print as "0-8 ". Places are counted
+// from behind the first `skipped` segments.
+std::string text(const std::vector<SegmentGroup> &groups, std::size_t skipped = 0) {
     std::string all;
     for (const SegmentGroup &group : groups)
-        all += std::to_string(group.begin) + "-" + std::to_string(group.end) + " ";
+        all += std::to_string(group.begin - skipped) + "-" +
+               std::to_string(group.end - skipped) + " ";
     return all;
 }
 
 TEST(SegmentMerge, LeavesPartsApart) {
-    // Seventeen one-node segments; from index 9 on, the first node is rewritten through
-    // `recordOf(1, ...)`. Neither planner returns a group that crosses index 9: tiers give only
-    // 9-17, and compaction gives 0-9 and 9-17 apart.
-    auto segments = segmentsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (std::size_t i = 9; i < segments.size(); ++i)
-        segments[i].first = recordOf(1, nodeOf(segments[i].first));
+    // Seventeen one-node segments, nine in part 0 and eight in part 1. Neither planner returns a
+    // group that crosses index 9: tiers give only 9-17, and compaction gives 0-9 and 9-17 apart.
+    const auto segments =
+        segmentsOfParts({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}});
     const std::vector<std::uint32_t> present(segments.size(), 1);
     EXPECT_EQ(text(tiersToMerge(segments, limits)), "9-17 ");
     EXPECT_EQ(text(groupsToCompact(segments, present, limits)), "0-9 9-17 ");
@@ -83,9 +92,16 @@
         // No segment becomes too large.
         {{400, 400, 400, 400, 400, 400, 400, 400}, "0-2 2-4 4-6 6-8 "},
     };
-    for (const TierCase &row : cases)
+    // Behind an earlier part the same segments are chosen. Its seven would make eight with another
+    // one-node segment if parts did not count.
+    const std::vector<std::uint32_t> earlier(7, 1);
+    for (const TierCase &row : cases) {
         EXPECT_EQ(text(tiersToMerge(segmentsOf(row.nodes), limits)), row.groups)
             << ::testing::PrintToString(row.nodes);
+        EXPECT_EQ(text(tiersToMerge(segmentsOfParts({earlier, row.nodes}), limits), earlier.size()),
+                  row.groups)
+            << "behind an earlier part: " << ::testing::PrintToString(row.nodes);
+    }
 }
 
 // Simulates 5000 commits, each adding a two-node segment. After each commit it applies the planned
@@ -96,9 +112,15 @@
     std::uint64_t written = 0;
     std::size_t most = 0;
     constexpr std::uint32_t commits = 5000;
+    constexpr SegmentLimits wide{1 << 22, std::size_t{40} << 20};
+    const std::vector<std::uint32_t> earlier(7, 2);
     for (std::uint32_t commit = 0; commit < commits; ++commit) {
         nodes.push_back(2);
-        const auto groups = tiersToMerge(segmentsOf(nodes), {1 << 22, std::size_t{40} << 20});
+        const auto groups = tiersToMerge(segmentsOf(nodes), wide);
+        // An earlier part in front changes nothing, whatever classes have come together.
+        ASSERT_EQ(text(tiersToMerge(segmentsOfParts({earlier, nodes}), wide), earlier.size()),
+                  text(groups))
+            << "at commit " << commit;
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
             std::uint32_t sum = 0;
             for (std::size_t i = group->begin; i < group->end; ++i)
@@ -137,9 +159,39 @@
         {{1, 1, 1, 900, 900}, {1, 1, 1, 900, 900}, "0-4 "},
         {{1000, 1000, 1000}, {1000, 500, 501}, "1-2 2-3 "},
     };
-    for (const CompactCase &row : cases)
+    for (const CompactCase &row : cases) {
         EXPECT_EQ(text(groupsToCompact(segmentsOf(row.nodes), row.present, limits)), row.groups)
             << ::testing::PrintToString(row.nodes);
+        // Between two parts of one whole segment each, which stay as they are.
+        std::vector<std::uint32_t> present = {1};
+        present.insert(present.end(), row.present.begin(), row.present.end());
+        present.push_back(1);
+        const auto segments = segmentsOfParts({{1}, row.nodes, {1}});
+        EXPECT_EQ(text(groupsToCompact(segments, present, limits), 1), row.groups)
+            << "between two parts: " << ::testing::PrintToString(row.nodes);
+    }
+}
+
+struct PartsCompactCase {
+    std::vector<std::vector<std::uint32_t>> parts;
+    std::vector<std::uint32_t> present;
+    const char *groups;
+};
+
+// `present` runs on from part to part. 900 + 100 fits into one segment, but only within a part.
+TEST(SegmentMerge, ForACompactionTakesEachPartByItself) {
+    const PartsCompactCase cases[] = {
+        {{{900}, {100}}, {900, 100}, ""},
+        {{{900}, {100}}, {899, 100}, "0-1 "},
+        {{{900}, {100}}, {899, 99}, "0-1 1-2 "},
+        {{{900, 100}, {900, 100}}, {900, 100, 900, 100}, "0-2 2-4 "},
+        {{{900, 900}, {100, 900}}, {900, 900, 100, 900}, "2-4 "},
+        {{{1, 1}, {1}, {1, 1}}, {1, 1, 1, 1, 1}, "0-2 3-5 "},
+    };
+    for (const PartsCompactCase &row : cases)
+        EXPECT_EQ(text(groupsToCompact(segmentsOfParts(row.parts), row.present, limits)),
+                  row.groups)
+            << ::testing::PrintToString(row.parts);
 }
 
 }  // namespace
